The company's closing rule, whether every month closes on its last day or on 決算日, is decided separately in the month closing, the fiscal year's begin and the fiscal year's end, each time from the shared run context. 登録可能期間 then joins these answers by writing dates to text and reading them back. Anyone who checks or changes the rule has to keep several copies in step. Rework this part so that the rule stands in one place and each answer rests on one reading of 決算月 and 決算日. All results and failures must stay exactly as they are.

The rule itself is small. If 決算月 and 決算日 together name the last day of a month, every month closes on its last day; otherwise the closing falls on 決算日. Today month_end_pair answers the first question by reading 実行環境 inside its lambda, and three places branch on that answer: year_begin, year_end and 月締日付. Each of them then reads 決算月, 決算日 or both from 実行環境 again to form its DateSerial arguments.

Those three branches are the same calculation with small variations. The month-end side is always DateSerial with the month plus one and day 0, or day 1 for the begin of a year. The other side is always 決算日, or 決算日 + 1 for the begin. Nothing in the code says that year_end is simply the closing of 決算月, or that year_begin is the day after it, so a reader has to compare the expressions to find out.

登録可能期間 shows the cost most clearly. It gets the begin as text from 期首日付, parses it with parts_of, passes text to 決算期末日付, parses that result too, and finally formats a date only so that 月締日付 can parse it again. With a 3/31 pair and today 20240520, the month-end question is asked four times: once for the begin, twice for the end because 20240331 lies before 20240401, and once for the closing.

I want one value that holds 決算月, 決算日 and the answer to the month-end question, with the date arithmetic as its members. I call it ClosingRule, and a small function, closing_rule, fills it from 実行環境. Each public function that needs the rule builds it once, so its answer depends on a single reading. I do not keep the value between calls: the settings live in a mutable global, and a stored copy would need a moment at which it is refreshed, which is a new problem I have no reason to create.

The core is closing_in, which gives the closing that falls in a given month, with an optional number of days after it. For a month-end pair it calls DateSerial with the next month and that number as the day; for any other pair it adds the number to 決算日. With 0 this is the formula of year_end and of the month closing, and with 1 it is the formula of year_begin. I prefer this to computing the closing first and adding a day afterwards, because DateSerial then receives the same arguments as today, and a date at the edge of its range raises RunFailure in the same cases.

closing_of covers the month closing. A month-end pair never moves on to the next month, and any other pair moves on when the day is later than 決算日. With a 3/20 pair, 20240525 reaches DateSerial(2024, 6, 20) today and gives 20240620. Under the new members the shift is one month because 20 is less than 25, so closing_in makes the same call. With a 3/31 pair the same date gives day 0 of June, which is 20240531, in both forms.

The fiscal year members take the date as text and return a Date. They keep the present method: the begin or end is taken in the date's own calendar year and moved by one year when it lies on the wrong side of the date. For 20240215 with a 3/31 pair, the first begin is 20240401, which is after the date, so the result is 20230401. The end for the same date is 20240331, which is not before it and therefore stands. Both answers equal what 期首日付 and 決算期末日付 give now.

It is tempting to compare Date values in those two members as well, since the candidate is already a Date. I keep the comparison on text. parts fills in the century of a short year, whereas the comparison uses the argument as it was passed, so for a text like 00240520 a comparison of Date values would give another fiscal year than today. The header also states that dates are compared as text. This work is about where the rule stands, and it should not alter an answer on the way.

With the members in place, 登録可能期間 can keep its begin, low bound and end as Date values and turn them into text only for the result, for the comparisons with today and, in the case of the begin, as the argument of year_end. For 20240520 and a 3/31 pair, the begin is 20240401 and the settling date is 20240601, so the window is not settled. The low bound is 20230401, the end is 20250331, and the closing of March 2027 is 20270331. These are the values that the comment in the function already names, so the comment stays true.

The public signatures do not change, so callers need nothing new. Number allocation takes its yearly and monthly dates from 決算期末日付 and 月締日付, and the document date check takes its window from 登録可能期間, so a shifted day would reach stored documents. That is why I treat identical results as the main requirement. An end beyond the year 9999 still fails: 99991231 with a 12/20 pair asks DateSerial for the year 10000, as it does today.

The tests should pin down the points where the two branches could drift apart. A 2/28 pair should end its year on 20240229 in a leap year and begin the next one on 20240301, and a 12/31 pair should begin on the first of January. For a 3/20 pair, 20240320 and 20240321 should fall into different months and different fiscal years. For the window, one day before and one day on the two-month limit are enough, for a month-end pair and for another one. Existing checks on these functions should hold without any change.

@@ -32,9 +32,9 @@
                                                      {11, 30},
                                                      {12, 31}});
 
-bool month_end_pair() {
-    return std::ranges::any_of(
-        month_ends, [](const MonthEnd& e) { return e.month == 実行環境.決算月 && e.day == 実行環境.決算日; });
+bool ends_month(int month, int day) {
+    return std::ranges::any_of(month_ends,
+                               [=](const MonthEnd& e) { return e.month == month && e.day == day; });
 }
 
 // Numeric parts, the year in full.
@@ -44,44 +44,54 @@
     return d;
 }
 
-std::string year_begin(int year) {
-    // For a month-end pair the year begins on the first of the month after 決算月 (3/31 gives
-    // 20240401 for 2024); otherwise on the day after 決算日 (3/20 gives 20240321), which DateSerial
-    // carries over.
-    return date_text(month_end_pair() ? DateSerial(year, 実行環境.決算月 + 1, 1)
-                                      : DateSerial(year, 実行環境.決算月, 実行環境.決算日 + 1));
-}
+// 決算月 and 決算日 as one value, so that an answer rests on a single reading of the two.
+struct ClosingRule {
+    int month, day;
+    bool on_last_day;  // the pair names a month's last day: every month closes on its last day
 
-std::string year_end(int year) {
-    // Day 0 of the next month is the last day of 決算月, so a 2/28 pair ends 2024 on 20240229.
-    return date_text(month_end_pair() ? DateSerial(year, 実行環境.決算月 + 1, 0)
-                                      : DateSerial(year, 実行環境.決算月, 実行環境.決算日));
+    // The closing in a month, or a day counted from it. Day 0 of the next month is the last day of this
+    // one, so a 2/28 pair ends 2024 on 20240229; DateSerial carries over a day that the month lacks.
+    Date closing_in(int y, int m, int days_after = 0) const {
+        return on_last_day ? DateSerial(y, m + 1, days_after) : DateSerial(y, m, day + days_after);
+    }
+    // A day up to 決算日 closes in its own month, a later one in the next: with 決算日 20, 20240525
+    // closes on 20240620.
+    Date closing_of(const Date& d) const {
+        return closing_in(d.year, d.month + (on_last_day || day >= d.day ? 0 : 1));
+    }
+    // The year begins on the day after the closing of 決算月, first taken in the date's own calendar
+    // year; a begin after the date means the fiscal year began a calendar year earlier: with 3/31,
+    // 20240215 gives 20240401, then 20230401.
+    Date year_begin(const std::string& 日付) const {
+        const int y = parts(日付).year;
+        const Date begin = closing_in(y, month, 1);
+        return date_text(begin) > 日付 ? closing_in(y - 1, month, 1) : begin;
+    }
+    // Mirrors year_begin: an end before the date moves to the next calendar year's end.
+    Date year_end(const std::string& 日付) const {
+        const int y = parts(日付).year;
+        const Date end = closing_in(y, month);
+        return date_text(end) < 日付 ? closing_in(y + 1, month) : end;
+    }
+};
+
+ClosingRule closing_rule() {
+    const int month = 実行環境.決算月, day = 実行環境.決算日;
+    return {.month = month, .day = day, .on_last_day = ends_month(month, day)};
 }
 
 }  // namespace
 
 std::string 月締日付(const std::string& 日付) {
-    const Date d = parts(日付);
-    if (month_end_pair()) return date_text(DateSerial(d.year, d.month + 1, 0));
-    // A day up to 決算日 closes in its own month, a later one in the next: with 決算日 20, 20240525
-    // closes on 20240620.
-    return date_text(DateSerial(d.year, d.month + (実行環境.決算日 >= d.day ? 0 : 1), 実行環境.決算日));
+    return date_text(closing_rule().closing_of(parts(日付)));
 }
 
 std::string 期首日付(const std::string& 日付) {
-    const int year = parts(日付).year;
-    const std::string begin = year_begin(year);
-    // The begin is first taken in the date's own calendar year; a begin after the date means the
-    // fiscal year began a calendar year earlier: with 3/31, 20240215 gives 20240401, then
-    // 20230401.
-    return begin > 日付 ? year_begin(year - 1) : begin;
+    return date_text(closing_rule().year_begin(日付));
 }
 
 std::string 決算期末日付(const std::string& 日付) {
-    const int year = parts(日付).year;
-    const std::string end = year_end(year);
-    // Mirrors 期首日付: an end before the date moves to the next calendar year's end.
-    return end < 日付 ? year_end(year + 1) : end;
+    return date_text(closing_rule().year_end(日付));
 }
 
 void 日付補正(std::string& 年, std::string& 月, std::string& 日) {
@@ -98,15 +108,16 @@
 }
 
 DateWindow 登録可能期間(const std::string& today) {
-    const std::string begin = 期首日付(today);
-    const Date b = parts_of(begin);
+    const ClosingRule rule = closing_rule();
+    const Date begin = rule.year_begin(today);
     // Settled once today is two months past the year's begin: with begin 20240401 and today
     // 20240520 the low bound is 20230401, and the high bound is the closing of the month two years
     // past 決算期末日付(begin), 20270331 for a 3/31 pair.
-    const bool settled = today >= date_text(DateSerial(b.year, b.month + 2, b.day));
-    const Date end = parts_of(決算期末日付(settled ? today : begin));
-    return {.low = settled ? begin : date_text(DateSerial(b.year - 1, b.month, b.day)),
-            .high = 月締日付(date_text(DateSerial(end.year + 2, end.month, 1)))};
+    const bool settled = today >= date_text(DateSerial(begin.year, begin.month + 2, begin.day));
+    const Date low = settled ? begin : DateSerial(begin.year - 1, begin.month, begin.day);
+    const Date end = rule.year_end(settled ? today : date_text(begin));
+    return {.low = date_text(low),
+            .high = date_text(rule.closing_of(DateSerial(end.year + 2, end.month, 1)))};
 }
 
 }  // namespace kalvane
